The GammeView tests mostly check what the screen shows, and say little about what a user's action saves. A typed row is checked in the table but not in what the server receives. An equipment choice is offered but never picked and added. The validation question is confirmed only against a refusing server, so an accepted validation, a withdrawn one and an unanswered question go untested. Please cover these cases, checking both the data the server takes and whether the routine type is then locked or open, so that a wrong or missing save cannot pass unnoticed.

The typed row test finishes by reading the table. It expects "2" in the order column of the new row and an empty input line. Both are facts about widgets. If the view put the row in its model but sent an incomplete list of rows, these checks would still hold, although the user's work would be lost at the next load.

The equipment test stops even earlier. It checks that the combo box has two entries and that the entry at index 1 reads "Pompe P1", and then it ends. Nobody picks the pump and nobody presses the add button. The point of such a column is that the user sees a name while the row keeps an id, and the second half of that is not exercised for a new row.

Validation is tested from the unhappy side. `RefusedWriteShowsAnErrorNotice` scripts a 400 answer on the update path, clicks the first `gammeValidate` button, confirms the question and expects one error notice. A view that sent the wrong flag, or the update of another type, would get the same refusal and the same notice. The test is right about the notice, but it cannot tell whether the request was the right one.

The fixture base already has what I need to close this. Its fake server keeps the last body it took for each type in `serverTypes` and counts accepted writes in `accepted`. Both are open to the tests, so I need no new route and no inspection of raw requests. A fault such as `status400` is answered before anything is stored, so a refused update leaves both containers untouched.

I prefer to read the server's state rather than ask the bloc what it holds. The bloc could hold a correct value in memory that it never sent, which is the failure I want to catch. It also keeps the tests at the level of a user: an action goes in through a widget, and the result is read at the far end. The screen checks stay, because the two ends can go wrong independently.

For saved rows I add `savedRows`, which returns the `rawData` array of one type, and `cellText`, which gives one cell as text. Comparing text is deliberate. The fixture's own rows use JSON numbers for ids and orders, but picker cells also accept an id stored as text, and I do not want these tests to settle which of the two a new row must use. What matters is that the cell identifies item 5 or order 2. A missing row or cell gives an empty text, so it fails the comparison instead of crashing.

With the typed row, the present lines see "2" in the table and stop there. The new lines also expect two rows on the server, with "Ouvrir" still in column "1" of the first, and "Purger" in column "1" and "2" in column "5" of the second. Checking the first row matters because the update carries the whole list: a request with only the new row would replace the old one.

With the equipment column, the new lines select index 1 and click `gammeAddRow`. The table must then have two rows, the second showing "Pompe P1", while the server's second row must hold "5" under column "2". Suppose the view sent the displayed name by mistake. The present lines would pass, since they never add a row. The new ones would compare "Pompe P1" with "5" and fail.

For validation I split the user's gesture into two helpers. `askValidation` clicks the button at a given position and requires exactly one confirmation dialog whose text contains the expected name. `confirmValidation` does the same, then calls `onConfirm` and lets the bloc go idle. The split is needed because one of the new cases is precisely a question left without an answer. The refused test moves onto `confirmValidation` and loses nothing: the single dialog and the routine's name are still checked, now inside the helper.

Assertions in a helper need some care. A fatal gtest assertion leaves only the function it is in, so `confirmValidation` looks at `HasFatalFailure()` after asking and returns before touching a dialog that may not exist. The button's position is also compared with the number of visible buttons before it is used, so a missing button gives a readable failure rather than an out of range access.

An accepted validation of "Consignation pompe" must leave `accepted.value(5)` at 1 and `isValid` true in the body stored for type 5, with no write for type 6. The test then opens type 5 and expects no `gammeNewCell` input, because a validated type is read-only. Under the present lines the same click only ever meets the 400 answer, so neither the stored flag nor the lock is reached.

Withdrawing a validation is the mirror case. The second button belongs to "Vanne validée", type 6, which starts out validated. After confirmation the server must hold `isValid` false for it, and the opened table must offer one input again. I read the flag with `toBool(true)`, so an absent key or an absent body counts as still validated and fails. A plain `toBool()` would turn a request that never arrived into a pass. This relies on both directions asking a question that names the type; `askValidation` in the view takes the whole `GammeType`, so that is probably how it works.

The last case asks the question and does not answer it. After the bloc is idle, `accepted` must be empty and type 5 must still offer its input. This catches a view that writes on the click and treats the dialog as decoration. I also add the empty `accepted` check to the refused test, so that a notice saying the change failed cannot coexist with an update the server took after all.

The tests that save with full rights share the same set of flags, so I put that set in `writeRights` and let the typed row test use it too. It sets create, edit, remove, validation and mobile access, which are the flags that test sets today. I leave removal and duplication of rows alone: they depend on a selected row and perhaps on a further question, and they deserve their own tests. The opening comment of the file gains a sentence saying that tests of a write also read what the server took, since that becomes part of how these tests work.

@@ -3,7 +3,8 @@
  * the helpers directly on columns and rows made by hand. The others go through a fixture that
  * routes JSON answers, builds a bloc on local boxes and opens the view with the rights a test
  * chooses. They then find widgets by object name, act on them as a user would, and let the bloc go
- * idle before reading the result.
+ * idle before reading the result. The tests of a write also read what the fake server took, since
+ * a table can look right while the wrong thing was saved.
  */
 #include "blocs/gamme/gamme_fixture.h"
 
@@ -179,6 +180,46 @@
         return out;
     }
 
+    static Rights writeRights()
+    {
+        Rights all;
+        all.canCreate = all.canEdit = all.canRemove = true;
+        all.canValidation = all.allowMobileAccess = true;
+        return all;
+    }
+    // Clicks the validation button at this position in the list and checks that one question
+    // naming the type comes up. The question is left without an answer.
+    void askValidation(qsizetype line, const QString &name)
+    {
+        const QList<QPushButton *> buttons = shown<QPushButton>("gammeValidate");
+        ASSERT_LT(line, buttons.size());
+        QTest::mouseClick(buttons.at(line), Qt::LeftButton);
+        const QList<RecordingNotify::Call> dialogs =
+                notify.callsOf(RecordingNotify::Op::ConfirmDialog);
+        ASSERT_EQ(dialogs.size(), 1);
+        EXPECT_TRUE(dialogs.first().text.contains(name));
+    }
+    void confirmValidation(qsizetype line, const QString &name)
+    {
+        askValidation(line, name);
+        if (HasFatalFailure())
+            return;
+        // The recorder only stores the dialog, so the test plays the user's confirmation itself.
+        notify.callsOf(RecordingNotify::Op::ConfirmDialog).first().onConfirm();
+        runSync(bloc->idle());
+        QTest::qWait(10);
+    }
+    // The rows of the last update the server took for this type; empty when it took none.
+    QJsonArray savedRows(qint64 id) const
+    {
+        return serverTypes.value(id).value("rawData").toArray();
+    }
+    // A number and its text form read the same here, as they do in the table.
+    static QString cellText(const QJsonValue &row, const char *column)
+    {
+        return row.toObject().value(QString::fromLatin1(column)).toVariant().toString();
+    }
+
     PermissionRepository permissionRepository{client};
     // Must stay declared after the repository it is built from, since members are initialised in
     // declaration order.
@@ -191,9 +232,7 @@
 
 TEST_F(GammeViewTest, TypedRowIsAddedThroughTheLine)
 {
-    Rights all;
-    all.canCreate = all.canEdit = all.canRemove = all.canValidation = all.allowMobileAccess = true;
-    open(all);
+    open(writeRights());
     EXPECT_EQ(shown<QPushButton>("gammeValidate").size(), 2);
     view->openGammeType(5);
     QTest::qWait(10);
@@ -211,6 +250,12 @@
     // Nobody typed this value: the existing row has order 1, so the added one gets 2.
     EXPECT_EQ(table->model()->index(1, 1).data().toString(), QStringLiteral("2"));
     EXPECT_TRUE(shown<QLineEdit>("gammeNewCell").first()->text().isEmpty());
+    // The update carries the whole list, so the row that was there before must be in it too.
+    const QJsonArray saved = savedRows(5);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(cellText(saved.at(0), "1"), QStringLiteral("Ouvrir"));
+    EXPECT_EQ(cellText(saved.at(1), "1"), QStringLiteral("Purger"));
+    EXPECT_EQ(cellText(saved.at(1), "5"), QStringLiteral("2"));
 }
 
 TEST_F(GammeViewTest, AnEquipmentColumnShowsAndOffersNames)
@@ -238,6 +283,16 @@
     // The lookups hold one pump, yet the list has two entries; the pump comes second, at index 1.
     ASSERT_EQ(choices.first()->count(), 2);
     EXPECT_EQ(choices.first()->itemText(1), QStringLiteral("Pompe P1"));
+    choices.first()->setCurrentIndex(1);
+    QTest::mouseClick(shown<QPushButton>("gammeAddRow").first(), Qt::LeftButton);
+    runSync(bloc->idle());
+    QTest::qWait(10);
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(table->model()->index(1, 0).data().toString(), QStringLiteral("Pompe P1"));
+    // The user picks a name, but the saved row holds the pump's id.
+    const QJsonArray saved = savedRows(5);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(cellText(saved.at(1), "2"), QStringLiteral("5"));
 }
 
 TEST_F(GammeViewTest, ValidRoutineTypeAndMissingRightsOpenReadOnly)
@@ -267,6 +322,41 @@
     EXPECT_TRUE(shown<QLineEdit>("gammeNewCell").isEmpty());
 }
 
+TEST_F(GammeViewTest, ConfirmedValidationIsSavedAndLocksTheType)
+{
+    open(writeRights());
+    confirmValidation(0, QStringLiteral("Consignation pompe"));
+    EXPECT_EQ(accepted.value(5), 1);
+    EXPECT_TRUE(serverTypes.value(5).value("isValid").toBool());
+    EXPECT_FALSE(accepted.contains(6));
+    view->openGammeType(5);
+    QTest::qWait(10);
+    EXPECT_TRUE(shown<QLineEdit>("gammeNewCell").isEmpty());
+}
+
+TEST_F(GammeViewTest, WithdrawnValidationIsSavedAndOpensTheType)
+{
+    open(writeRights());
+    confirmValidation(1, QStringLiteral("Vanne validée"));
+    EXPECT_EQ(accepted.value(6), 1);
+    // The default is true, so a flag that never arrived fails here.
+    EXPECT_FALSE(serverTypes.value(6).value("isValid").toBool(true));
+    view->openGammeType(6);
+    QTest::qWait(10);
+    EXPECT_EQ(shown<QLineEdit>("gammeNewCell").size(), 1);
+}
+
+TEST_F(GammeViewTest, UnansweredValidationQuestionSavesNothing)
+{
+    open(writeRights());
+    askValidation(0, QStringLiteral("Consignation pompe"));
+    runSync(bloc->idle());
+    EXPECT_TRUE(accepted.isEmpty());
+    view->openGammeType(5);
+    QTest::qWait(10);
+    EXPECT_EQ(shown<QLineEdit>("gammeNewCell").size(), 1);
+}
+
 TEST_F(GammeViewTest, RefusedWriteShowsAnErrorNotice)
 {
     Rights all;
@@ -274,14 +364,8 @@
     open(all);
     // Scripted after opening, so the initial load is unaffected and the fault meets the update.
     script("/api/gamme/update_gamme", {GammeFault::status400});
-    QTest::mouseClick(shown<QPushButton>("gammeValidate").first(), Qt::LeftButton);
-    const QList<RecordingNotify::Call> dialogs = notify.callsOf(RecordingNotify::Op::ConfirmDialog);
-    ASSERT_EQ(dialogs.size(), 1);
-    EXPECT_TRUE(dialogs.first().text.contains(QStringLiteral("Consignation pompe")));
-    // The recorder only stores the dialog, so the test plays the user's confirmation itself.
-    dialogs.first().onConfirm();
-    runSync(bloc->idle());
-    QTest::qWait(10);
+    confirmValidation(0, QStringLiteral("Consignation pompe"));
+    EXPECT_TRUE(accepted.isEmpty());
     const QList<RecordingNotify::Call> notices = notify.callsOf(RecordingNotify::Op::SnackBar);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices.first().kind, NoticeKind::Error);
